When the CSV part of the demo recordings test fails, its messages don't say enough. An export that cannot be opened is reported as a missing column, and empty cells are only counted. The failure should say what went wrong and where in the export, so that nobody has to regenerate the file to find out.

The loop over the exported CSV keeps only counters, so little is left to report when a check fails. If the stream `in` does not open, `std::getline` fails on the first call, `column` stays -1, and `ASSERT_GE(column, 0)` claims that there is no column of that name. That sends the reader to the header writer when the real problem is the file. If the file opens but the name is absent, the message gives the name looked for and nothing of what the file holds. For empty cells, the message gives only their number and the number of rows.

I check the stream right after constructing it, with an assertion that names `csvPath`, because nothing after that point means anything without the file. For the other failures I collect two pieces of evidence during the single pass: the first three lines of the file, and the first offending row with its line number. Three lines should probably cover the names and the unit line while keeping the output short. I considered an `ADD_FAILURE` per bad row, but a column that is empty throughout would then flood the log, so one summary check with the first example is better.

Suppose 1200 rows are read and the only bad one is line 703, with the text `7.00,1.5,`. Today the added message is "of 1200 rows". With the change it is "of 1200 rows, first at line 703: 7.00,1.5,". A row that is too short to reach the column goes through the same condition, and the printed line shows which of the two cases it is. Line numbers count from 1 and include the header, so they match what an editor shows.

The existing conditions stay as they are: the column must be found, there must be at least one row, and no cell may be empty. The only new requirement is that the file opens, which should hold because `csv.Close()` has already been asserted to return 0. The carriage return is stripped before a line is stored, so it does not end up in the messages.

@@ -76,11 +76,16 @@
         ASSERT_EQ(csv.WriteRecord(record, options), 0);
         ASSERT_EQ(csv.Close(), 0);
         std::ifstream in(csvPath, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << csvPath;
         std::string line;
         std::int32_t column = -1;
-        std::uint32_t rows = 0, empty = 0;
+        std::uint32_t rows = 0, empty = 0, lineNumber = 0;
+        // For the failure messages: how the file begins, and the first row without a text.
+        std::string head, firstEmpty;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (lineNumber <= 3) head += "\n  " + line;
             const std::vector<std::string> cells = Split(line, ',');
             if (column < 0) {
                 for (std::size_t k = 0; k < cells.size(); ++k)
@@ -90,11 +95,14 @@
             // The rows begin with their x position; the unit line does not.
             if (cells.empty() || cells[0].empty() || cells[0][0] == '[') continue;
             ++rows;
-            if (static_cast<std::size_t>(column) >= cells.size() || cells[column].empty()) ++empty;
+            if (static_cast<std::size_t>(column) >= cells.size() || cells[column].empty()) {
+                if (empty == 0) firstEmpty = "line " + std::to_string(lineNumber) + ": " + line;
+                ++empty;
+            }
         }
-        ASSERT_GE(column, 0) << "no column named " << texts.begin()->first;
-        EXPECT_GT(rows, 0u);
-        EXPECT_EQ(empty, 0u) << "of " << rows << " rows";
+        ASSERT_GE(column, 0) << "no column named " << texts.begin()->first << "; the file begins:" << head;
+        EXPECT_GT(rows, 0u) << "no data rows; the file begins:" << head;
+        EXPECT_EQ(empty, 0u) << "of " << rows << " rows, first at " << firstEmpty;
     }
 }
 
